BuildIndex(DKey*) accepts any key, but it reads the key against the table that the VIxReadDico was constructed with. If the key belongs to another table, its positions are looked up among the wrong variables, so the index can name variables the key has nothing to do with, and no error is raised. The walk also runs under the wrong handler's lock if that table comes from another dictionary. Let BuildIndex(DKey*) return the correct index for a key of any table, under the lock of that table's handler. Results for the reader's own keys, for a null key and for lookups by number stay as they are.

BuildIndex(DKey*) returns an empty VIxIndex for a null key. Otherwise it locks m_pTable->m_pHandler and calls Convert(key, GetVariables()). GetVariables walks the variables of m_pTable and keeps those that are not skipped. Both the lock and the list therefore come from the reader's table, and nothing compares that table with the one the key belongs to. The signature accepts any DKey, and the class describes the result simply as the index of one key, so a caller has no hint that a key of another table is a problem.

It is a problem because a segment that is not attached to a variable is only a position and a size in a record. The class maps it to the first variable that is not skipped whose elements hold that position. A position counts bytes in the record of the key's own table, so looking it up in another table's variables compares offsets from two unrelated layouts. Attached segments carry their variable with them and should not be affected, which makes the fault harder to notice: one index can be partly right.

Take a reader on a table whose first variable is NAME, at offset 0 with one element of 20 bytes, and a key of a second table with a segment of 4 bytes at position 4. In that second table, position 4 is the start of a 4-byte variable CODE. Today the list passed to Convert contains NAME, which holds position 4, so the segment comes out as NAME with a byte count of 4. With the list taken from the key's table, position 4 falls in CODE, and the segment becomes CODE with a byte count of 0, meaning the whole element. If the reader's table has no variable at the position, the segment today gets an unresolved positional name, although its own table does name those bytes.

DKey already offers GetTable(), so the key itself can say which table to use. The simplest repair would be for BuildIndex to construct a second VIxReadDico on key->GetTable() and call itself on it. That works, but a public function would then re-enter itself through a temporary object, and Convert would lock the right handler only as long as each caller had picked the right reader. I prefer to move the body of GetVariables into a file-local function that takes the table as a parameter. BuildIndex passes it the key's table, and GetVariables passes it m_pTable. The declarations of the class stay as they are.

Refusing a foreign key with an empty index is another possibility, but it would throw away an answer that the dictionary can give. It would also look the same as the result for a null key.

The lock has to follow the same table. If the two tables come from different dictionaries, the present code walks the key's segments while holding the other dictionary's handler, so it does not exclude threads that use the key's own dictionary. BuildIndex will lock the handler of the key's table, and Convert will take its nested lock from key->GetTable() as well. The lock is re-entrant, so this nesting works as it does today. GetTable() has to be called before the lock is taken, because it leads to the handler. That is safe: the key's table is not one of the writable members, so it does not change after the dictionary is loaded.

For a key of the reader's own table, GetTable() is m_pTable, so the variables, their order and the handler are the ones used now. VIxIndexBuilder::Convert passes its key to a reader on its own table and keeps its results for that table's keys. BuildIndex(int) gets its key from m_pTable, so it still answers for the reader's table, and a number with no key still gives an empty index. The opening comment should say which table each function works on.

A test should use a dictionary with two tables of different layouts. A reader on the first table, given a key of the second that has a positional segment, should return the same index as a reader on the second table. The test should also check that the first reader's own keys and a null key give what they give now, and that BuildIndex(int) still picks the first table's key when both tables use the same key number. A case with two open handlers would cover keys from another dictionary, although checking the lock itself would need a second thread.

@@ -3,8 +3,10 @@
  * BuildIndex gather the usable variables first, then pass them to the key form of Convert, which
  * calls the segment form for the key's children and adds the results in walk order. The list holds
  * pointers to the dictionary's own variables, so it is used while the caller's handler lock is
- * still held. The table pointer is the sole state; it is copied with the reader and not deleted by
- * it.
+ * still held. Read and the number form of BuildIndex work on the reader's own table. The key form of
+ * BuildIndex works on the table that the key belongs to, whichever table the reader was made for:
+ * the position of a segment counts in that table's record. The table pointer is the sole state; it
+ * is copied with the reader and not deleted by it.
  */
 #include "sources/VIxReadDico.h"
 
@@ -16,6 +18,23 @@
 #include "sources/VIxHandlerLock.h"
 #include "sources/VIxUnresolvedName.h"
 #include "sources/VIxVariableSpan.h"
+
+namespace {
+
+// The variables of `table` that are not skipped, in the dictionary's order.
+PTableau<DVariable*> UsableVariables(DRubricTable* table) noexcept {
+  VIxHandlerLock lock(table->m_pHandler);
+  PTableau<DVariable*> variables;
+  for (DDicoBase* item = table->GetFirstChild(eDicoBrowseVariables); item != nullptr;
+       item = item->GetNextItem()) {
+    DVariable* variable = dynamic_cast<DVariable*>(item);
+    if (variable == nullptr) break;
+    if (!variable->IsSkipped()) variables.Add(variable);
+  }
+  return variables;
+}
+
+}  // namespace
 
 VIxReadDico::VIxReadDico(DRubricTable* table) noexcept : m_pTable(table) {}
 VIxReadDico::VIxReadDico(const VIxReadDico& other) noexcept = default;
@@ -42,24 +61,20 @@
 
 VIxIndex VIxReadDico::BuildIndex(DKey* key) const noexcept {
   if (key == nullptr) return VIxIndex();
-  VIxHandlerLock lock(m_pTable->m_pHandler);
-  return Convert(key, GetVariables());
+  // The key may belong to another table than the reader's, even one of another dictionary. Its
+  // table is fixed once the dictionary is loaded, so it is read before the lock it leads to.
+  DRubricTable* table = key->GetTable();
+  VIxHandlerLock lock(table->m_pHandler);
+  return Convert(key, UsableVariables(table));
 }
 
 PTableau<DVariable*> VIxReadDico::GetVariables() const noexcept {
-  VIxHandlerLock lock(m_pTable->m_pHandler);
-  PTableau<DVariable*> variables;
-  for (DDicoBase* item = m_pTable->GetFirstChild(eDicoBrowseVariables); item != nullptr;
-       item = item->GetNextItem()) {
-    DVariable* variable = dynamic_cast<DVariable*>(item);
-    if (variable == nullptr) break;
-    if (!variable->IsSkipped()) variables.Add(variable);
-  }
-  return variables;
+  return UsableVariables(m_pTable);
 }
 
 VIxIndex VIxReadDico::Convert(DKey* key, const PTableau<DVariable*>& variables) const noexcept {
-  VIxHandlerLock lock(m_pTable->m_pHandler);
+  // The handler of the key's own table guards the walk over its segments.
+  VIxHandlerLock lock(key->GetTable()->m_pHandler);
   VIxIndex index(static_cast<short>(key->GetKeyNumber()), true, (key->m_wFlags & DKey::kDuplicates) != 0,
                  (key->m_wFlags & DKey::kModifiable) != 0);
   for (DDicoBase* item = key->GetFirstChild(eDicoBrowseChildren); item != nullptr; item = item->GetNextItem()) {
